The login check and the network check in this file are harder to read than their rules deserve. The text for an unreadable user table is spelled out twice, the successful result is filled in by hand in the middle of the checks, and the rules for a disabled user and for a usable network interface are written as negated conditions. Please tidy this so that the message exists once and both rules read as positive statements. Results, error codes, message texts and the order of the checks must stay exactly as they are for callers.

The two catch handlers at the end of myWendrakInfo do the same job. Both return refused with kUserCheckNoDatabase and the literal "无法读取用户信息：", and they differ only in what follows it: e.text() for a db::DbError, and QString::fromLocal8Bit(e.what()) for any other std::exception. If someone rewords the message in one handler and forgets the other, the user sees two wordings for the same failure.

The rest is awkward rather than duplicated. Refusals already go through refused, but the success path declares a TmyAccountInfo and assigns UserCode, RealName and IsOK inside the function. The enabled check is a negation joined to a bracketed "or", so a reader has to invert it to learn who may log in. CanAccessNet splits one question, whether an interface is usable, between a three-part condition that ends in continue and a separate address test that returns 0.

I plan to put four small helpers next to refused in the anonymous namespace. accepted builds the successful result, and unreadable builds the no-database refusal from a reason. isEnabledUser states the flag rule, and isUsableInterface states the network rule. They stay private to this source file, so nothing changes in the declarations that callers use. unreadable calls refused rather than filling the record itself, so refusals still fill ErrCode and ErrText in a single place.

Another option is to merge the two handlers into one catch of std::exception, since DbError derives from std::runtime_error. I reject it because that handler would have to use what(), which passes the text through a std::string and then through fromLocal8Bit. DbError builds that std::string with toStdString, which yields UTF-8, so Chinese text could be garbled wherever the local encoding is something else. Keeping both handlers preserves e.text() as a QString, and only the shared part moves into unreadable.

The enabled rule needs care, because it is inverted rather than moved. Today a user is refused when the code is not admin and the flag is either NULL or not 1. The exact opposite is that the code is admin, or the flag is not NULL and equals 1, and isEnabledUser returns precisely that. Take the stored code "Teacher1" with a NULL flag: the present condition is true and the user is refused with kUserCheckRefused, while isEnabledUser gives false and the caller's negation leads to the same refusal. For "admin" with a flag of 0, the present condition is false at its first part, and isEnabledUser returns true at its first part, so both go on to the password check. I keep the explicit isNull test, even though a NULL value probably converts to 0 anyway, because it states the rule openly.

The interface rule is turned round in the same way. An interface that is up and running, is not the loopback and has an empty address list passes the present flag test, fails the address test, and the loop moves on. With isUsableInterface the first three operands are true and the last is false, so the loop moves on as well. An interface that is down is skipped before its addresses are looked at, and the short-circuiting && keeps that. The first usable interface still returns 0, and the loop still falls through to 1 when there is none.

The order of the checks matters and does not move. The disabled refusal stays ahead of verifyPassword, so a disabled user who gives a wrong password still gets the disabled message. The comments about the NULL flag and about what is read from an interface move to the helpers that now hold those rules, while the remark that no connection is tried stays in the loop.

Existing callers check IsOK after good and bad passwords and compare ErrCode with kUserCheckBadPassword, and those expectations hold unchanged. Tests should pin down a NULL flag, a flag of 0 and a flag of 2 for an ordinary user, a disabled admin with the right password, and a database that cannot be opened. The last case should check both kUserCheckNoDatabase and the start of ErrText. CanAccessNet depends on the machine it runs on, so a test can hardly demand more than a result of 0 or 1.

@@ -29,6 +29,33 @@
     return info;
 }
 
+// Builds the result of a login that passed every check, with the code and name the table holds.
+TmyAccountInfo accepted(const QString& storedCode, const QString& realName) {
+    TmyAccountInfo info;
+    info.UserCode = storedCode;
+    info.RealName = realName;
+    info.IsOK = 1;
+    return info;
+}
+
+// Builds the refusal for a user table that could not be read; the reason follows the fixed text.
+TmyAccountInfo unreadable(const QString& reason) {
+    return refused(kUserCheckNoDatabase, QStringLiteral("无法读取用户信息：") + reason);
+}
+
+// For users other than admin, a NULL flag counts as disabled, and so does any value but 1.
+bool isEnabledUser(const QString& storedCode, const QVariant& enabled) {
+    return isAdminUser(storedCode) || (!enabled.isNull() && enabled.toInt() == 1);
+}
+
+// An interface counts as usable when it is up and running, is not the loopback and holds an
+// address. Only its flags and address list are read.
+bool isUsableInterface(const QNetworkInterface& i) {
+    const auto f = i.flags();
+    return f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning) &&
+           !f.testFlag(QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty();
+}
+
 } // namespace
 
 TmyAccountInfo myWendrakInfo(const QString& connStr, const QString& userCode, const QString& password) {
@@ -51,37 +78,26 @@
         const QString realName = q.value(1).toString().trimmed();
         const QString stored = q.value(2).toString();
         const QVariant enabled = q.value(3);
-        // For users other than admin, a NULL flag counts as disabled, and so does any value but 1.
-        if (!isAdminUser(storedCode) && (enabled.isNull() || enabled.toInt() != 1))
+        if (!isEnabledUser(storedCode, enabled))
             return refused(kUserCheckRefused,
                            QStringLiteral("用户 [%1] 已被停用，不能登录！").arg(storedCode));
         // Comes after the enabled check, so a disabled user gets the disabled message whatever
         // password was given.
         if (!verifyPassword(password, stored))
             return refused(kUserCheckBadPassword, QStringLiteral("口令错误！"));
-        TmyAccountInfo info;
-        info.UserCode = storedCode;
-        info.RealName = realName;
-        info.IsOK = 1;
-        return info;
+        return accepted(storedCode, realName);
     } catch (const db::DbError& e) {
-        return refused(kUserCheckNoDatabase, QStringLiteral("无法读取用户信息：") + e.text());
+        return unreadable(e.text());
     } catch (const std::exception& e) {
-        return refused(kUserCheckNoDatabase,
-                       QStringLiteral("无法读取用户信息：") + QString::fromLocal8Bit(e.what()));
+        return unreadable(QString::fromLocal8Bit(e.what()));
     }
 }
 
 int CanAccessNet() {
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& i : all) {
-        const auto f = i.flags();
-        if (!f.testFlag(QNetworkInterface::IsUp) || !f.testFlag(QNetworkInterface::IsRunning) ||
-            f.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        // Only interface flags and address lists are read; no connection is tried, and the first
-        // usable interface returns 0 at once.
-        if (!i.addressEntries().isEmpty()) return 0;
+        // No connection is tried, and the first usable interface returns 0 at once.
+        if (isUsableInterface(i)) return 0;
     }
     return 1;
 }
